When completing a backup set fails partway, `backup_set_` is left half filled: names, ids and sizes from the run sit beside missing hardware or unnamed disks. A full run that fails on its minor resource id has also already lost its base links and received a new incarnation. Please make `build_backup_set` all or nothing, including what a full set needs for its new chain, so that a failure leaves the set as it was before the call. Committed sets and outcomes must stay the same. A minor resource id failure may additionally log the general "Failed to build backup set" line.

`build_backup_set` takes a reference to `backup_set_` in its second statement and writes to it from there on. The run's names, uuids, sizes and placement go in first, although the steps that can fail come later: the conversion of the six hardware parts, the conversion of the three lists, and the `find_server` lookup that supplies the disk names. Each of these returns false on failure, and by then the set already holds whatever was assigned before it. The comment above the function admits this: on false the set stays half filled.

The completion is also split over two functions. After `build_backup_set` has returned true, `save_catalog` still has to turn a full set into the start of a new chain. It draws an incarnation, clears `base_sets` and `parent_id`, and only then calls `compute_minor_resource_id`, which can fail as well. So true from `build_backup_set` does not yet mean that the set is complete, and a failure at this last step comes after the base links are gone.

Nothing wrong reaches the catalog today, because `save_catalog` returns `NOT_STORED` on both paths before it commits. The weakness is the state that stays behind. A handler serves one request and never resets its backup set, so the mixture lives as long as the handler does. Any code that looks at the set after a failure has to know which step failed before it can trust a field. I want a simpler rule: either the set is complete, or it is what it was before the call.

Take a run whose snapshot has one disk, `d2`, and no CD-ROMs, and let `find_server` return false. Under the present lines the set then has its name, uuid, type, sizes and six hardware objects, and `set.disks` holds one object that never received its `name` member. Under the new lines the same failure leaves all of those fields untouched, because the disk object exists only in the local array `disks`. Both versions return false, and `save_catalog` answers `NOT_STORED` in both.

The second example is a full run whose `params_.resource_uuid` is the text `not-a-uuid`. `compute_minor_resource_id` refuses a text that is no uuid. At present the set has by then been given a fresh incarnation and has lost its `base_sets` and `parent_id`, while `minor_resource_id` keeps its old value. With the new order the id is computed into a local string first, so the refusal comes before the incarnation is drawn and before the links are cleared.

The way there is to reorder the function into two halves. The first half does everything that can fail and writes locals only: the six objects, which are locals already, the arrays `cdroms`, `network_adapters` and `disks`, and the string `minor_resource_id`. The second half takes the reference to `backup_set_` and contains plain assignments and moves, with no return before the final one. The rule can then be checked by reading: no `return false` stands below the line that introduces `set`.

A shorter alternative is to copy `backup_set_` into a local set, fill the copy and move it back at the end. I decide against it because the copy would include `pieces` with all their extended attributes, and those are the shared list that `add_piece` appends to under `mutex_`. Completing the set has no business reading and replacing that list. The copy would also leave the assignments mixed with the failure exits, so the guarantee would rest on the one statement at the end.

Moving the chain handling into `build_backup_set` follows from the same rule. If it stayed in `save_catalog`, the id could still fail after the set has been written, and all or nothing would hold for only part of the completion. The inputs do not change: the present call passes `backup_set_.resource_uuid` and `backup_set_.vm_id`, which were assigned from `params_.resource_uuid` and `entry_.server_id`, and the new call passes those two sources directly. It has to, because the set does not hold the values yet at that point.

Runs that are not full need care. Their incarnation and minor resource id were copied from the base earlier and must survive. The local `minor_resource_id` is empty for such a run, so it may be moved into the set only inside the `is_full_backup()` branch at the end. An unconditional assignment would wipe the base's id and separate the new set from its chain.

The lists keep their rules. An empty list of CD-ROMs or adapters still skips the converter and gives an empty array, while the disks always go through it. `objects_to_json_array` appends to its output, which is why the present code clears each array of the set beforehand. A fresh local array starts empty, so the clearing is no longer needed, and the move replaces whatever the set's array held.

I keep the order of the fallible steps as it is: hardware parts, lists, server lookup, and the minor resource id last. The lookup is a request to the platform, so moving the id ahead of it would change which requests a failing full run makes. That would save one request in a rare case, but it has nothing to do with the state of the set.

One visible difference is in the log. The message about the minor resource id keeps its text, but it is now written inside `build_backup_set`, so `save_catalog` follows it with its general message that the backup set could not be built. I accept the second line, since a failed array conversion already logs its own reason ahead of that general message. The outcome for this case is still `NOT_STORED`.

The comment above the function has to change, because its sentence about a half filled set becomes false. The explanation of why a full run clears its base links moves along with the code it describes. The function relies on `std::move` throughout its second half, so I also include `<utility>` directly instead of depending on another header for it. The signature stays as it is, so the class declaration needs no change.

Tests should pin down both directions. For a successful run, the committed JSON should be the same as before for a full set and for an incremental one, with the incremental set still holding the base's incarnation and minor resource id. For failures, a refused server lookup and an invalid resource uuid should each end without a commit request. Checking the untouched fields directly needs access to the private `backup_set_`; whether the tests have a way to reach it still has to be checked.

@@ -5,6 +5,7 @@
 #include <ace/Log_Msg.h>
 
 #include <string>
+#include <utility>
 
 #include "host/backupd/backup_set_ids.h"
 #include "host/backupd/catalog_operator.h"
@@ -50,10 +51,70 @@
 }
 
 // Completes backup_set_ around the pieces add_piece has already recorded, so it must run after the
-// copy, when set_size_, source_size_ and backup_type_ are final. On false the set stays half
-// filled, and save_catalog then gives up without sending it.
+// copy, when set_size_, source_size_ and backup_type_ are final. Every step that can fail writes
+// locals only, and the set is filled after the last of them: on false backup_set_ is as it was
+// before the call, and save_catalog gives up without sending it.
 bool XVN_Backup_Servant_Handler::build_backup_set() {
   const XVN_Server_Snapshot& snap = backup_config_.snapshot;
+
+  // The six parts in their flat form.
+  json_spirit::Object compatibility, bios, cpu, memory, graphics, os_options;
+  if (!store_part(snap.compatibility_version, compatibility) || !store_part(snap.bios, bios) ||
+      !store_part(snap.cpu, cpu) || !store_part(snap.memory, memory) ||
+      !store_part(snap.graphics, graphics) || !store_part(snap.os_options, os_options))
+    return false;
+
+  // An empty list of CD-ROMs or network adapters is valid and stays an empty array without a call
+  // to the converter; disks get no such exception.
+  json_spirit::Array cdroms;
+  if (!snap.cdroms.empty() &&
+      !objects_to_json_array<XVN_Server_Snapshot::CDROM>(snap.cdroms, cdroms))
+    return false;
+  json_spirit::Array network_adapters;
+  if (!snap.network_adapters.empty() &&
+      !objects_to_json_array<XVN_Server_Snapshot::Network_Adapter>(snap.network_adapters,
+                                                                   network_adapters))
+    return false;
+  json_spirit::Array disks;
+  if (!objects_to_json_array<XVN_Server_Snapshot::Disk>(snap.disks, disks))
+    return false;
+
+  // The storage file names are looked up in the server as it is now, after the copy. A failed
+  // lookup fails the whole set, and with it the run.
+  XVN_Server server;
+  if (!client_.find_server(entry_.server_id, server))
+    return false;
+  for (json_spirit::Value& v : disks) {
+    if (v.type() != json_spirit::obj_type)
+      continue;
+    json_spirit::Object& disk = v.get_obj();
+    const auto device = disk.find("device_id");
+    const std::string device_id =
+        device != disk.end() && device->second.type() == json_spirit::str_type
+            ? device->second.get_str()
+            : std::string();
+    // The id is the fallback name. With device_id "d2" and a server disk d2 stored in "a.img" the
+    // name becomes "a.img"; if the server no longer lists d2 it stays "d2", and without a string
+    // device_id it is empty.
+    std::string name = device_id;
+    for (const XVN_Server::Disk& d : server.disks)
+      if (d.id == device_id) {
+        name = d.storage_file;
+        break;
+      }
+    disk["name"] = name;
+  }
+
+  // Computed for a full set only; other types keep the id copied from their base.
+  std::string minor_resource_id;
+  if (is_full_backup() && !compute_minor_resource_id(params_.resource_uuid, entry_.server_id,
+                                                     minor_resource_id)) {
+    ACE_ERROR((LM_ERROR, "Failed to compute minor resource id for server (%s).\n",
+               entry_.server_name.c_str()));
+    return false;
+  }
+
+  // From here on the set is written, so no step below may fail.
   VelmoraXVN_Backup_Set& set = backup_set_;
   set.name = params_.catalog.name;
   set.host_uuid = params_.catalog.host_uuid;
@@ -85,62 +146,28 @@
   set.pci_type = snap.pci_type;
   set.mouse_type = snap.mouse_type;
 
-  // The six parts are converted into locals first, so the set receives none of them if one fails.
-  json_spirit::Object compatibility, bios, cpu, memory, graphics, os_options;
-  if (!store_part(snap.compatibility_version, compatibility) || !store_part(snap.bios, bios) ||
-      !store_part(snap.cpu, cpu) || !store_part(snap.memory, memory) ||
-      !store_part(snap.graphics, graphics) || !store_part(snap.os_options, os_options))
-    return false;
   set.compatibility_version = std::move(compatibility);
   set.bios = std::move(bios);
   set.cpu = std::move(cpu);
   set.memory = std::move(memory);
   set.graphics = std::move(graphics);
   set.os_options = std::move(os_options);
-
-  // An empty list of CD-ROMs or network adapters is valid and stays an empty array without a call
-  // to the converter; disks get no such exception.
-  set.cdroms.clear();
-  if (!snap.cdroms.empty() &&
-      !objects_to_json_array<XVN_Server_Snapshot::CDROM>(snap.cdroms, set.cdroms))
-    return false;
-  set.network_adapters.clear();
-  if (!snap.network_adapters.empty() &&
-      !objects_to_json_array<XVN_Server_Snapshot::Network_Adapter>(snap.network_adapters,
-                                                                   set.network_adapters))
-    return false;
-  set.disks.clear();
-  if (!objects_to_json_array<XVN_Server_Snapshot::Disk>(snap.disks, set.disks))
-    return false;
-
-  // The storage file names are looked up in the server as it is now, after the copy. A failed
-  // lookup fails the whole set, and with it the run.
-  XVN_Server server;
-  if (!client_.find_server(entry_.server_id, server))
-    return false;
-  for (json_spirit::Value& v : set.disks) {
-    if (v.type() != json_spirit::obj_type)
-      continue;
-    json_spirit::Object& disk = v.get_obj();
-    const auto device = disk.find("device_id");
-    const std::string device_id =
-        device != disk.end() && device->second.type() == json_spirit::str_type
-            ? device->second.get_str()
-            : std::string();
-    // The id is the fallback name. With device_id "d2" and a server disk d2 stored in "a.img" the
-    // name becomes "a.img"; if the server no longer lists d2 it stays "d2", and without a string
-    // device_id it is empty.
-    std::string name = device_id;
-    for (const XVN_Server::Disk& d : server.disks)
-      if (d.id == device_id) {
-        name = d.storage_file;
-        break;
-      }
-    disk["name"] = name;
-  }
+  set.cdroms = std::move(cdroms);
+  set.network_adapters = std::move(network_adapters);
+  set.disks = std::move(disks);
   set.advanced_options = snap.advanced_option;
   set.hardware_options = snap.hardware_options;
   set.label_ids = snap.label_ids;
+
+  // A full set starts a new chain. The base links are cleared because a run that turned full
+  // during the changed area queries had already stored those of its old base. Other types keep the
+  // incarnation and minor resource id that get_base_catalog_checkpoint_id copied from the base.
+  if (is_full_backup()) {
+    uuid_string(set.incarnation, false);
+    set.base_sets.clear();
+    set.parent_id.clear();
+    set.minor_resource_id = std::move(minor_resource_id);
+  }
   return true;
 }
 
@@ -152,19 +179,6 @@
   if (!build_backup_set()) {
     ACE_ERROR((LM_ERROR, "Failed to build backup set of server (%s).\n", name));
     return Commit_Outcome::NOT_STORED;
-  }
-  // A full set starts a new chain. The base links are cleared because a run that turned full
-  // during the changed area queries had already stored those of its old base. Other types keep the
-  // incarnation and minor resource id that get_base_catalog_checkpoint_id copied from the base.
-  if (is_full_backup()) {
-    uuid_string(backup_set_.incarnation, false);
-    backup_set_.base_sets.clear();
-    backup_set_.parent_id.clear();
-    if (!compute_minor_resource_id(backup_set_.resource_uuid, backup_set_.vm_id,
-                                   backup_set_.minor_resource_id)) {
-      ACE_ERROR((LM_ERROR, "Failed to compute minor resource id for server (%s).\n", name));
-      return Commit_Outcome::NOT_STORED;
-    }
   }
   json_spirit::Object code_name;
   json_spirit::insert(code_name)("code_name", "zorvil");
